The replay tests leave the documented limits of Replay loosely checked. The table-size test accepts any number of stored answers up to a maximum, so a replay that lost most of a capture's answers would pass. The tests should pin the exact count there. They should also pin which answers survive a full list, which unsolicited opening bytes survive their cap, and that a command after the cap still replays. The delay tolerance and the reply window need cases right beside their limits, and an earlier answer that comes back must be replayed again. Replay itself stays unchanged.

The table-size test ends with three checks, and only the count of distinct commands is exact. The other two are upper bounds: `storedAnswers() <= maxAnswers` and `storedBytes() <= maxBytes`. Upper bounds are right for showing that memory stays small, but they say nothing about whether the table still holds what it should. A replay that kept one answer per command and threw the rest away would satisfy all three checks.

The row with the always-changing read shows the gap best. It records 100000 different lamp-hour answers to `CR3` and allows `Replay::MaxAnswersPerCommand` of them, which is 256. Under the present check, 256 stored answers pass, but so do 1 and 0. The Replay header says that a command keeps at most this many distinct answers and that a newer one takes the last place, so a full list must hold exactly 256.

The other two rows also have exact counts. The repeated reads collapse to one answer for each of two commands, so 2 is the right number. The projector that only talks on its own has no commands, so its count is 0. Every value in that column is therefore already the true count, and I can compare for equality. The column should then be called `answers`, because `maxAnswers` would describe a bound that no longer exists. The byte check stays an upper bound, since the exact figure depends on what `storedBytes()` includes in its sum.

A count alone still does not say which answers survive. A list of 256 that kept the oldest entries and dropped every later one would have the right size but would end on a stale answer. That matters because a replay goes on giving the last answer once the list is used up. A long session would then settle on a lamp-hour value from early in the capture instead of the final one.

So I want a test that walks the list with `next`. It records numbered answers and runs for 255, 256, 257 and 512 cycles, which means one below the limit, at it, one past it and twice the limit. With 257 cycles, the first 255 asks must give the answers 0 to 254, and the ask after them must give 256. Answer 255 is the one that was overwritten. Two further asks must still give 256.

The expected number comes from one expression: the ask index until the last place, then `cycles - 1`. For 255 and 256 cycles, the last place holds `cycles - 1` anyway, so the same formula covers the full and the unfilled list. I prefer this to a separate table of expected strings, which would need hundreds of entries and hide the rule being tested.

The cap on unsolicited bytes has a similar weakness. The present row sends nothing but the letter x, so its content cannot tell the first bytes from the last. The header says that later bytes are dropped once `MaxUnsolicitedBytes`, 64 KiB, is reached. I give each chunk its own number at the end, join the pieces of `opening()` and require the result to be a prefix of what was sent. Keeping the newest bytes instead would fail at the first number.

I do not want to pin how the chunk that crosses the cap is treated, because the header does not say whether it is cut or dropped whole. The longest chunk is 100 letters and three digits, so the kept bytes must number more than the cap minus 103 and no more than the cap. Both treatments fit that range, while an empty or badly shortened opening does not. The 700 chunks come to 71990 bytes, which is safely over the 65536 allowed.

The same test then sends `CR0` after the cap is exhausted and expects `30000:80[CR]`. The cap is meant for bytes that the projector sends on its own, so a solicited answer must not count against it. If the two were mixed up, a chatty projector would leave every later command unanswered in the replay, and a size bound would never reveal it.

The delay tolerance needs cases closer to its edge. The neighbouring expectations keep 30000 and 80000 as separate answers, 50000 microseconds apart, while `DelayToleranceUs` is 20000. With answers at 30000 and 50000 the difference is exactly the tolerance, and the header counts that as the same answer, so two asks give 30000 twice. Moving the second answer to 50001 makes it a separate one. A comparison written with the wrong operator would fail the first of these two rows.

The tolerance also applies to every piece, not just the first. I record `80` at 30000 in both answers, with the CR at 35000 in one and at 55001 in the other. The first pieces agree and the second ones differ by 20001, so both answers must be kept. Comparing only the first offset would merge them and lose the recorded delay of the CR.

Collapsing must also be limited to neighbours. When the status reads 80, then 40, then 80 again, four asks must give 80, 40, 80 and 80. Removing duplicates over the whole list would end on 40, which contradicts the rule that the repeated answer is the capture's last. For the reply window, one byte at 999999 microseconds belongs to the answer and one at 1000001 is marked unsolicited. I leave out exactly 1000000, because the header's wording does not settle which side it falls on.

The list walk and the opening test need numbered captures, and the table-size test already builds one with a reserve and a loop over `%1`. Copying that loop twice more would be clumsy, so it becomes a helper beside the other capture helpers. It replaces `%1` in any template, and the opening test therefore uses it for both the event lines and the plain byte stream to compare with. The opening capture starts with an explicit `open` line, so the start of its offsets is not in doubt.

Nothing outside the tests has to change, because each expectation follows from the rules that the Replay header states. The new walks use a few hundred cycles each, so they should add little to the running time next to the existing row with 230000 cycles. If one of the new rows ever fails, its name points to the rule that broke, which the size bounds alone cannot do.

@@ -92,6 +92,19 @@
         return false;
     file.close();
     return replay->load(path, error);
+}
+
+// The template repeated the given number of times, with every "%1" replaced by the number of the
+// cycle, counted from 0.
+QByteArray repeatedCycle(const QByteArray &cycle, int cycles)
+{
+    QByteArray result;
+    // Twice the template per cycle is reserved; this is enough because each "%1" grows to no more
+    // than six digits.
+    result.reserve(cycle.size() * 2 * cycles);
+    for (int i = 0; i < cycles; ++i)
+        result += QByteArray(cycle).replace("%1", QByteArray::number(i));
+    return result;
 }
 
 // "OFFSET:BYTES" a piece, offsets in microseconds, a "u" after those sent unsolicited; "-" for a
@@ -143,6 +156,9 @@
     void replay();
     void replayTableStaysSmall_data();
     void replayTableStaysSmall();
+    void replayKeepsTheLastAnswer_data();
+    void replayKeepsTheLastAnswer();
+    void replayKeepsTheFirstUnsolicitedBytes();
 };
 
 void TestProjector::statusReads_data()
@@ -710,6 +726,28 @@
                "2.000000 > CR0[CR]\n2.080000 < 80[CR]\n")
         << QByteArrayList {"CR0", "CR0", "CR0"}
         << QStringList {"30000:80[CR]", "80000:80[CR]", "80000:80[CR]"};
+    // 50000 - 30000 is exactly DelayToleranceUs, which still counts as the same answer; one
+    // microsecond more makes another one.
+    QTest::newRow("delays apart by the tolerance are one answer")
+        << QByteArray("0.000000 > CR0[CR]\n0.030000 < 80[CR]\n1.000000 > CR0[CR]\n"
+                      "1.050000 < 80[CR]\n")
+        << QByteArrayList {"CR0", "CR0"} << QStringList {"30000:80[CR]", "30000:80[CR]"};
+    QTest::newRow("delays just past the tolerance are two answers")
+        << QByteArray("0.000000 > CR0[CR]\n0.030000 < 80[CR]\n1.000000 > CR0[CR]\n"
+                      "1.050001 < 80[CR]\n")
+        << QByteArrayList {"CR0", "CR0"} << QStringList {"30000:80[CR]", "50001:80[CR]"};
+    // The first pieces agree; only the CR is 20001 later.
+    QTest::newRow("every piece has to be within the tolerance")
+        << QByteArray("0.000000 > CR0[CR]\n0.030000 < 80\n0.035000 < [CR]\n"
+                      "1.000000 > CR0[CR]\n1.030000 < 80\n1.055001 < [CR]\n")
+        << QByteArrayList {"CR0", "CR0"}
+        << QStringList {"30000:80 35000:[CR]", "30000:80 55001:[CR]"};
+    // Only neighbours collapse: the last answer given must be the capture's last.
+    QTest::newRow("an answer that comes back is given again")
+        << QByteArray("0.000000 > CR0[CR]\n0.030000 < 80[CR]\n1.000000 > CR0[CR]\n"
+                      "1.030000 < 40[CR]\n2.000000 > CR0[CR]\n2.030000 < 80[CR]\n")
+        << QByteArrayList {"CR0", "CR0", "CR0", "CR0"}
+        << QStringList {"30000:80[CR]", "30000:40[CR]", "30000:80[CR]", "30000:80[CR]"};
     // The command is timed from the write that held its CR at 0.020, so 0.050 gives 30000. A lone
     // "C" never ended, so it is no command.
     QTest::newRow("a command in pieces, LF ignored, timed from its CR")
@@ -739,6 +777,10 @@
         << QByteArray("0.000000 > CR0[CR]\n0.100000 < [0xFF]\n0.900000 < [0xFE]\n"
                       "1.500000 < [0xFD]\n")
         << QByteArrayList {"CR0"} << QStringList {"100000:[0xFF] 900000:[0xFE] 1500000:[0xFD]u"};
+    // One microsecond on either side of ReplyWindowUs.
+    QTest::newRow("no CR: both sides of the reply window")
+        << QByteArray("0.000000 > CR0[CR]\n0.999999 < [0xFF]\n1.000001 < [0xFE]\n")
+        << QByteArrayList {"CR0"} << QStringList {"999999:[0xFF] 1000001:[0xFE]u"};
     // The opening is timed from the "open" line: 0.250 - 0.050 gives 200000 µs.
     QTest::newRow("before any command, from the opening")
         << QByteArray("0.050000 open\n0.250000 < HELLO\n0.300000 > CR0[CR]\n0.330000 < 80[CR]\n")
@@ -791,7 +833,7 @@
     QTest::addColumn<QByteArray>("cycle"); // event lines, each time %1 is the cycle's start
     QTest::addColumn<int>("cycles");
     QTest::addColumn<int>("commands");
-    QTest::addColumn<int>("maxAnswers");
+    QTest::addColumn<int>("answers");
     QTest::addColumn<int>("maxBytes");
     // Repeated identical answers must collapse: two commands, one stored answer each, and no more
     // than 32 bytes in all, however long the capture.
@@ -813,14 +855,9 @@
     QFETCH(QByteArray, cycle);
     QFETCH(int, cycles);
     QFETCH(int, commands);
-    QFETCH(int, maxAnswers);
+    QFETCH(int, answers);
     QFETCH(int, maxBytes);
-    QByteArray events;
-    // Twice the template per cycle is reserved; this is enough because each "%1" grows to no more
-    // than six digits.
-    events.reserve(cycle.size() * 2 * cycles);
-    for (int i = 0; i < cycles; ++i)
-        events += QByteArray(cycle).replace("%1", QByteArray::number(i));
+    const QByteArray events = repeatedCycle(cycle, cycles);
     QTemporaryDir dir;
     Replay replay;
     QString error;
@@ -830,11 +867,65 @@
     qInfo("%lld MB: %lld commands, %lld answers, %lld bytes", qint64(events.size() >> 20),
           qint64(replay.distinctCommands()), qint64(replay.storedAnswers()),
           qint64(replay.storedBytes()));
-    // The count of distinct commands must match exactly, while answers and bytes only have to stay
-    // under their bounds.
+    // The counts of distinct commands and of answers must match exactly, so that a table that lost
+    // answers fails too, while the bytes only have to stay under their bound.
     QCOMPARE(replay.distinctCommands(), commands);
-    QVERIFY(replay.storedAnswers() <= maxAnswers);
+    QCOMPARE(replay.storedAnswers(), answers);
     QVERIFY(replay.storedBytes() <= maxBytes);
+}
+
+void TestProjector::replayKeepsTheLastAnswer_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("one below the limit") << Replay::MaxAnswersPerCommand - 1;
+    QTest::newRow("at the limit") << Replay::MaxAnswersPerCommand;
+    QTest::newRow("one past the limit") << Replay::MaxAnswersPerCommand + 1;
+    QTest::newRow("twice the limit") << Replay::MaxAnswersPerCommand * 2;
+}
+
+void TestProjector::replayKeepsTheLastAnswer()
+{
+    QFETCH(int, cycles);
+    // Each cycle answers CR3 with its own number, so an answer tells which cycle it came from.
+    const QByteArray events =
+        repeatedCycle("%1.000000 > CR3[CR]\n%1.030000 < %1[CR]\n", cycles);
+    QTemporaryDir dir;
+    Replay replay;
+    QString error;
+    QVERIFY2(loadReplay(dir, events, &replay, &error), qPrintable(error));
+    const int places = qMin(cycles, Replay::MaxAnswersPerCommand);
+    QCOMPARE(replay.storedAnswers(), places);
+    // The last place holds the capture's last answer, and the two asks past the end repeat it.
+    for (int ask = 0; ask < places + 2; ++ask) {
+        const int recorded = ask < places - 1 ? ask : cycles - 1;
+        QCOMPARE(described(replay.next("CR3")), QStringLiteral("30000:%1[CR]").arg(recorded));
+    }
+}
+
+void TestProjector::replayKeepsTheFirstUnsolicitedBytes()
+{
+    // 700 numbered chunks of 101 to 103 bytes are more than MaxUnsolicitedBytes. One command
+    // follows when the cap is already used up.
+    const QByteArray chunk = QByteArray(100, 'x') + "%1";
+    const QByteArray sent = repeatedCycle(chunk, 700);
+    QVERIFY(sent.size() > Replay::MaxUnsolicitedBytes);
+    const QByteArray events = "0.000000 open\n" + repeatedCycle("%1.000000 < " + chunk + "\n", 700)
+        + "700.000000 > CR0[CR]\n700.030000 < 80[CR]\n";
+    QTemporaryDir dir;
+    Replay replay;
+    QString error;
+    QVERIFY2(loadReplay(dir, events, &replay, &error), qPrintable(error));
+    QByteArray kept;
+    const Replay::Answer opening = replay.opening();
+    for (const Replay::Piece &piece : opening)
+        kept += piece.bytes;
+    // The earliest bytes stay and the later ones are dropped. The chunk that crosses the cap may
+    // be cut or left out, so up to one chunk of 103 bytes can be missing below the cap.
+    QVERIFY(sent.startsWith(kept));
+    QVERIFY(kept.size() <= Replay::MaxUnsolicitedBytes);
+    QVERIFY(kept.size() > Replay::MaxUnsolicitedBytes - 103);
+    // An answer to a command does not count against the cap.
+    QCOMPARE(described(replay.next("CR0")), QStringLiteral("30000:80[CR]"));
 }
 
 QTEST_GUILESS_MAIN(TestProjector)
